meadow-pack stamps every member with the same built-in date, 2026-01-01, and the command line has no way to choose another. People building data for a release want the archive to carry that release's date and still be reproducible. Please add a `--date YYYY-MM-DD` option that applies to all members, refuses dates a DOS stamp cannot hold, and leaves today's stamp as the default.

The tool builds each `PackMember` from just a name and its contents, so `dosTime` always takes its default, `kFixedDosTime`, which is 2026-01-01 at midnight. That default exists to keep archives reproducible, and the archive writer already accepts a different stamp per member. What is missing is a way to pass one from the command line: `--date` is not among the accepted options today, so it ends in the usage text and exit status 1.

I want an explicit date instead of the modification time of each source file. File times change with every checkout or copy, so two builds of the same data would differ, which defeats the purpose of the fixed stamp. A date given on the command line is the same input on every machine. One date for the whole archive is enough for a release, and it leaves the `SRC=MEMBER` syntax alone. The time of day stays midnight, as in the current default.

The stamp packs the year as an offset from 1980 in seven bits, then the month and the day, with the time in the low 16 bits. The years it can hold are therefore 1980 to 2107. A year outside that range would wrap into a wrong date, so it has to be refused. I also check the day against the length of the month, including leap years, where 2100 matters because it is in range but is not a leap year. The parser reads exactly ten characters, with digits and two hyphens in fixed positions. I prefer that to `sscanf`, whose integer conversions also accept signs and leading spaces. A bad date returns `usage()`, and so does `--date` with no value after it, because the branch requires a following argument just as `-p` does. The comment above the option loop that lists such options has to mention the new one.

As an example, `--date 1999-12-31 out.rar a.txt` prints the usage text today. With the option in place, the year offset is 19, so the date word is 0x279F and the member gets `dosTime` 0x279F0000. Without `--date`, `dosTime` starts as `kFixedDosTime`, 0x5C210000, which is the value the member gets now, so existing command lines should produce the same bytes. `--date 2023-02-29` gives the usage text, while `--date 2024-02-29` is accepted.

A test should pin down that omitting the option and passing `--date 2026-01-01` give identical archives, and that another date appears in the stamp of each member when there are several. It should also cover the limits: 1980-01-01 and 2107-12-31 are accepted, while 1979-12-31, 2108-01-01, 2100-02-29 and a short form such as 2024-2-9 are refused. The usage text and the synopsis at the top of the file both need the option, since they describe the same command line.

@@ -1,5 +1,6 @@
 // meadow-pack: writes RAR 2.x archives for the demo's data.
-//   meadow-pack [-p PASSWORD] [--solid] [--store] [--audio auto|on|off] OUT.rar SRC=MEMBER ...
+//   meadow-pack [-p PASSWORD] [--solid] [--store] [--audio auto|on|off] [--date YYYY-MM-DD]
+//               OUT.rar SRC=MEMBER ...
 #include "rarWriter.h"
 
 #include <cstdio>
@@ -11,8 +12,34 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: meadow-pack [-p PASSWORD] [--solid] [--store] [--audio auto|on|off] OUT.rar SRC=MEMBER ...\n");
+                 "usage: meadow-pack [-p PASSWORD] [--solid] [--store] [--audio auto|on|off] [--date YYYY-MM-DD] "
+                 "OUT.rar SRC=MEMBER ...\n");
     return 1;
+}
+
+// Turns YYYY-MM-DD into the DOS date and time of midnight on that day. It returns false for any
+// other form, and for a date that does not exist or lies outside 1980 to 2107, the years that a
+// DOS date can hold.
+bool parseDate(const std::string& text, uint32_t& dosTime) {
+    if (text.size() != 10) return false;
+    uint32_t fields[3] = {};
+    int field = 0;
+    for (size_t c = 0; c < text.size(); ++c) {
+        if (c == 4 || c == 7) {
+            if (text[c] != '-') return false;
+            ++field;
+        } else {
+            if (text[c] < '0' || text[c] > '9') return false;
+            fields[field] = fields[field] * 10 + uint32_t(text[c] - '0');
+        }
+    }
+    const auto [year, month, day] = fields;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days[month - 1]) return false;
+    dosTime = ((year - 1980) << 9 | month << 5 | day) << 16;
+    return true;
 }
 
 // Appends the file to out in 64 KiB reads. It returns false when the file cannot be opened or a
@@ -35,14 +62,17 @@
     // returns a negative value.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::puts("meadow-pack " MEADOW_VERSION) < 0;
     rarpack::PackOptions options;
+    uint32_t dosTime = rarpack::kFixedDosTime;
     int i = 1;
     // Options come first and end at the first argument not starting with '-', or at a bare "-",
-    // which is then taken as the output path. A -p or --audio with no value after it falls to
-    // usage.
+    // which is then taken as the output path. A -p, --audio or --date with no value after it falls
+    // to usage.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         std::string arg = argv[i];
         if (arg == "-p" && i + 1 < argc) {
             options.password = argv[++i];
+        } else if (arg == "--date" && i + 1 < argc) {
+            if (!parseDate(argv[++i], dosTime)) return usage();
         } else if (arg == "--solid") {
             options.solid = true;
         } else if (arg == "--store") {
@@ -93,7 +123,7 @@
         names.push_back(name);
     }
     std::vector<rarpack::PackMember> members;
-    for (size_t m = 0; m < contents.size(); ++m) members.push_back({names[m], contents[m]});
+    for (size_t m = 0; m < contents.size(); ++m) members.push_back({names[m], contents[m], dosTime});
     std::vector<uint8_t> archive = rarpack::packArchive(members, options);
 
     // Written beside the target and renamed, so a failure leaves no half archive.
